A process can outlive its first thread: the main thread may exit while other threads keep working. liveProcess reports such a process as gone, because it trusts a state letter that then reads as a zombie. processAlive and processAliveSince inherit the mistake, so recovery can treat a running program as dead. A process should count as live for as long as any of its threads still runs. A true zombie must still count as gone, and so must a process that has already ended by the time its recorded start has been read.

liveProcess bases its answer on two separate sources today. It opens a pidfd, calls readStat for the state letter and the start tick, sends signal 0 through the pidfd, and then rejects the result if the letter is 'Z', 'X' or 'x'. The signal check only proves that the pid was not reaped and reused during the read. The decision between a running process and a finished one therefore rests entirely on the letter.

That letter is the wrong evidence for a program with several threads. In /proc/<pid>/stat the state belongs to the thread group leader, which is the first thread. If that thread calls pthread_exit while others keep running, the kernel keeps the leader as a zombie until the last thread ends. The file then shows 'Z' although the process still holds memory, files and locks and is still doing work.

Suppose the stat text for pid 4242 begins "4242 (worker) Z 1" and its field 22 is 12345, while two other threads are running. Under the present lines readStat succeeds with state 'Z' and startTicks 12345, and the signal check succeeds as well, but the 'Z' comparison makes liveProcess return nullopt. What I want is for the tick 12345 to reach the boot time calculation like that of any other live process.

The cost of the wrong answer lies with the callers. The recovery pass and the owned window code both ask processAliveSince whether a recorded pid still names the program from an earlier run. If the answer is a false no, they probably go on as if that program had ended, while it is still there. That is worse than a late answer, because nothing later is likely to correct it.

The pidfd already knows the right answer. Polling it for POLLIN reports it readable once the whole thread group has exited, whether or not the parent has reaped it. A zombie leader with living threads does not make it readable. So one poll with a zero timeout answers the question for the process as a whole, and the state letter is no longer needed.

I considered keeping the letter and also reading the thread count from the same stat line, so that 'Z' with more than one thread would count as live. That works in simple cases, but it is still an inference from text that can be out of date by the time it is used. I also considered listing /proc/<pid>/task and reading each thread's state, but that means many more reads, and threads can come and go between them. The descriptor gives a single answer from the kernel and needs no interpretation.

The poll can replace the signal check as well as the state comparison. If the descriptor is not yet readable after the stat file has been read, the process had not ended by then, so its pid was never free for another process during the read. The start tick must therefore belong to the process that was opened. This is why the poll has to come after the read and not before it, and the comment in liveProcess should keep saying so.

The same order closes a small window in the present code. Take a single-threaded process whose letter reads 'S' and which exits just after that read, without being reaped yet. Signal 0 to a zombie succeeds, so today all the tests pass and the process is reported live. With the poll, the descriptor is readable at that point, poll returns 1, and the result is nullopt. The answer then describes the moment of the last check and not the moment of the read.

An ordinary zombie needs to stay excluded, since the header promises that. Its thread group has fully exited, so poll returns 1 and the process counts as gone, just as the 'Z' comparison decides today. A reaped process is also readable through an old descriptor, and one reaped before the call fails at pidfd_open as it does now. The EPERM exception for processes of another user loses its purpose, because polling a descriptor sends no signal and needs no permission to signal the target.

The result of poll needs some care. A return of 0 means the process still runs, and a positive return means it has ended. Even with a zero timeout, poll can fail with EINTR when a signal is pending in the calling process, and reading that as death would bring back a false no for a reason unrelated to the target. I retry on EINTR, and I treat any other failure as not running, which matches the present habit of giving no answer when the descriptor cannot confirm one.

I put the descriptor into a small class, ProcessDescriptor, that opens it, answers running and closes it in its destructor. liveProcess can then return as soon as the stat read fails, without a close on each path. It also covers an exception: reading the stat file builds strings, and if one of those allocations throws today, the close call is never reached. Copying is deleted so that two objects cannot close the same descriptor. The stat reader becomes readStartTicks and gives back just the tick, and the state field is skipped like the others before field 22.

A test should start a child whose main thread calls pthread_exit while a second thread blocks on a pipe, wait until the child's stat shows 'Z', and expect processAlive to be true. It should also expect processAliveSince to be true for a time taken after the child started. Once the pipe is closed and the second thread has ended, processAlive should be false even before the parent reaps the child. A single-threaded child left unreaped should stay false throughout, which protects the rule about zombies.

@@ -1,13 +1,15 @@
 /*
  * Identifies a live process by combining a process descriptor with the text the kernel publishes
- * under /proc. liveProcess opens the descriptor, reads the state and start tick, then checks the
- * descriptor again before trusting what was read. The start tick is added to the boot time to give
- * a wall-clock start, which processAliveSince compares with a recorded time.
+ * under /proc. liveProcess opens the descriptor, reads the start tick, then asks the descriptor
+ * whether the process still runs before trusting what was read. The descriptor answers for the
+ * process as a whole, so one whose first thread has ended while others run on counts as live. The
+ * start tick is added to the boot time to give a wall-clock start, which processAliveSince
+ * compares with a recorded time.
  */
 #include "internal/platform/process.h"
 
 #include <fcntl.h>
-#include <signal.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,15 +27,38 @@
 // Absorbs the error of a start time computed from a boot time in whole seconds.
 constexpr auto startSlack = std::chrono::seconds(2);
 
-int pidfdOpen(int64_t pid) {
-  return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-}
+// A process descriptor, closed when it goes out of scope. It stays tied to the process it was
+// opened for, even after that process is reaped and its pid given to another.
+class ProcessDescriptor {
+ public:
+  explicit ProcessDescriptor(int64_t pid)
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0))) {}
+  ~ProcessDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessDescriptor(const ProcessDescriptor&) = delete;
+  ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
 
-// Signal 0 delivers nothing and only tests the target. EPERM still proves the process exists,
-// merely under a user this one may not signal.
-bool pidfdStillNamesProcess(int pidfd) {
-  return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno == EPERM;
-}
+  bool valid() const { return fd_ >= 0; }
+
+  // Whether any thread of the process still runs. The descriptor turns readable once the last
+  // thread has ended, reaped or not, so a zombie does not count as running.
+  bool running() const {
+    pollfd query{};
+    query.fd = fd_;
+    query.events = POLLIN;
+    int ready = 0;
+    // A pending signal can interrupt even a poll that does not wait; it says nothing about the
+    // process asked about.
+    do {
+      ready = ::poll(&query, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::optional<std::string> readSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,9 +84,10 @@
   return v;
 }
 
-// State letter and start tick from /proc/<pid>/stat. The command name stands in parentheses and
-// may itself hold spaces and parentheses, so the fields are counted from the last ')'.
-bool readStat(int64_t pid, char& state, uint64_t& startTicks) {
+// Start tick from /proc/<pid>/stat. The command name stands in parentheses and may itself hold
+// spaces and parentheses, so the fields are counted from the last ')'. The state letter is passed
+// over, since it describes the first thread and not the whole process.
+bool readStartTicks(int64_t pid, uint64_t& startTicks) {
   // For "12 (a) b) S 1 ..." the last ')' is the one before S, and skipping two characters lands on
   // the state letter.
   auto text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
@@ -73,7 +99,6 @@
   // Field 3 is the state; field 22 the start time in clock ticks after boot.
   for (int i = 3; i <= 22; ++i) {
     if (!(fields >> field)) return false;
-    if (i == 3) state = field.empty() ? '?' : field[0];
   }
   // After the loop, field still holds the last one read, number 22.
   auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), startTicks);
@@ -86,16 +111,14 @@
   // The upper bound keeps the cast to pid_t from cutting a larger value down to some other
   // process's pid.
   if (pid <= 0 || pid > 0x7fffffff) return std::nullopt;
-  int pidfd = pidfdOpen(pid);
-  if (pidfd < 0) return std::nullopt;
-  char state = '?';
+  ProcessDescriptor process(pid);
+  if (!process.valid()) return std::nullopt;
   uint64_t startTicks = 0;
-  bool read = readStat(pid, state, startTicks);
-  // Must follow readStat: if the process was reaped and its pid reused during the read, this fails
-  // and the figures are dropped.
-  bool same = pidfdStillNamesProcess(pidfd);
-  ::close(pidfd);
-  if (!read || !same || state == 'Z' || state == 'X' || state == 'x') return std::nullopt;
+  if (!readStartTicks(pid, startTicks)) return std::nullopt;
+  // Must follow readStartTicks: a process that still runs now has kept its pid during the read, so
+  // the tick is its own. One that has ended, as a zombie or with its pid already reused, is
+  // dropped here.
+  if (!process.running()) return std::nullopt;
   auto boot = bootTimeSeconds();
   long ticks = ::sysconf(_SC_CLK_TCK);
   if (!boot || ticks <= 0) return std::nullopt;
